The PageWarmer fuzz harness runs everything on one thread, yet the class exists so that other threads can fault memory in while its owner writes to it and withdraws ranges. That withdraw waits for a piece in flight, and that the owner's bytes survive a concurrent warm, is therefore never put under test here. When an input ends with ranges still kept, have them written, withdrawn and asked for again while other threads warm. Fail if bytes change, a handle is shared, or withdrawn memory is faulted in afterwards. Existing checks and the meaning of operations stay as they are.

The harness ends each input by withdrawing whatever is still kept, in a plain loop over `kept`, and then requires `pending()` to be zero. No other thread exists at that point, so `withdraw` never meets a piece being faulted in. The file does not even include `<thread>`, so this holds for the whole run.

That leaves out the central promise of the class. `PageWarmer` documents that `withdraw` waits while another thread is faulting in a piece of the range, and that the memory may be freed afterwards. It also documents that faulting in may run while the owner writes to the same pages. If either promise broke, a single-threaded sequence would have no way of noticing.

The end of the input is the right place for the race. The ranges still kept have been shaped by the fuzzer, so they overlap and share pages, and they have to be withdrawn there anyway. Nothing comes after them except the `pending()` check, so whatever the race does to the warmer's state cannot disturb an operation checked later.

The obvious alternative is a further operation inside the loop, and I decide against it for two reasons. It would change which operation a given input byte selects, so saved inputs would mean something else. It would also upset the budget accounting: each call to `warm` may go beyond its budget by less than a page, and several calls at once may each do so. The single-threaded bound of less than a page in total would then have to be relaxed for everything that follows, which would weaken a useful check.

The other threads live in a small class, `Helpers`. Each one calls `warm` with a fixed budget until it is told to stop, and yields when a call returns 0. A 0 cannot end the loop, because a range asked for again a moment later gives the threads new work. `stop()` sets the flag and joins every thread, so no thread outlives the input.

Before the threads start, the whole mapping is dropped. The owner then calls `write_pattern()` while they are running, so its first write to a page can coincide with that page being faulted in. If the pattern were already in place, those pages would be resident beforehand and the write would race with nothing.

The core of the race is `let_go`. It takes one range out of `kept`, withdraws it and recounts `asked`. Each page of the range whose count is now zero is compared with `image` and then dropped. The order matters: the bytes have to be read before the drop, and the drop may only happen after `withdraw` has returned, as an owner freeing the memory would do it. Pages that another kept range shares are left alone, because a helper may legitimately be faulting them in.

The recount therefore has to be available in two places. Today it stands open-coded at the bottom of the loop, as a `std::fill` followed by a nested loop over `kept`. I give it the name `count_asked` and call it there too, so the loop computes the same counts at the same point as before.

In each round a range is let go and the same pages are asked for again, which lets handles be reused while helpers are active. The new handle must differ from those of the other ranges kept. On a system where `supported()` is true, a missing handle is a failure. Where it is false, `add` may return `kNoRange` even though an earlier call gave a handle, so the round just carries on with one range fewer, and the loop ends if none is left. After a successful `add` the pattern is written again, because the drop has erased it from those pages and the next comparison expects it.

Finally every remaining range is let go, the helpers are joined, and `check(true)` looks at residency with `mincore`. By then `asked` is zero for every page, so an unwritten page that is resident can only have been faulted in after its last withdrawal and drop. Joining first is essential, since a late piece might otherwise land after the look. Pages that carry the pattern cannot serve as evidence here, as the owner's own write makes them resident, but their bytes have been compared in `let_go`.

The shape of the race comes from whatever bytes the loop leaves over, which so far go unused. The first chooses the number of threads and rounds, the second the budget, and a missing byte counts as zero. Take 4096-byte pages and an input that ends with one range kept on pages 0 to 7 and no bytes over. Today that range is withdrawn once, with no other thread running. With the race, `steer` is 0, so one helper warms with a budget of 2048 bytes while the range is withdrawn, dropped, asked for again and withdrawn once more.

If the same input has the bytes 7 and 15 left over, the present lines ignore them and still do a single withdrawal. The new lines start 1 + 7 % 4 = 4 helpers, run 1 + 7 / 4 % 8 = 2 rounds, and use a budget of 16 * 4096 / 2 = 32768 bytes. If page 0 carries the pattern, its byte at offset 7 is 0x5a, and `let_go` has to find exactly that after each withdrawal, however the faults interleave.

I deliberately check no totals for the concurrent calls. The header says what one call may exceed and that the excess is taken off the next, but it gives no figure for calls that overlap. A bound of my own would test a guess. What I do check follows from the documented contract: bytes intact, handles distinct, and no faults after `withdraw`.

The cost is that a failure found in the race depends on scheduling, so a saved input may need several runs to show it again. The threads also make each input with ranges left slower, which is why there are at most four helpers and eight rounds, and why an input with nothing kept starts no thread at all. Linking should need nothing new, since libFuzzer itself relies on threads, though the build still has to confirm that.

@@ -19,17 +19,30 @@
 //     off); and all calls together faulted in less than a page more than their
 //     budgets.
 //
+// An input that ends with ranges still kept ends in a race, steered by the
+// bytes left over (too few for an operation): other threads warm, over and
+// over, while this one writes the pattern, withdraws ranges, asks for some of
+// them again and at last withdraws them all. Each range withdrawn has its
+// pages that no range kept shares dropped at once, as if freed. In the race:
+//
+//   - no byte of those pages changed before they are dropped;
+//   - a range asked for again gets a handle that no range kept has;
+//   - once every range is withdrawn and the threads are done, no page without
+//     the pattern is resident: nothing was faulted in after its withdrawal.
+//
 // On a system that cannot fault in memory this way, warming does nothing and
 // only the bytes are checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "table/engine/page_warmer.h"
@@ -78,6 +91,30 @@
     return answer;
 }
 
+// Threads that warm `budget` bytes at a time, over and over, until stopped.
+class Helpers {
+public:
+    Helpers(varnel::PageWarmer& warmer, std::size_t count, std::size_t budget) {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, &warmer, budget] {
+                // Nothing to do now may be something to do later: a range may be asked for again.
+                while (!stopped_.load())
+                    if (warmer.warm(budget) == 0) std::this_thread::yield();
+            });
+    }
+
+    // Afterwards no thread warms any more.
+    void stop() {
+        stopped_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 // The pattern byte of page `index`, offset 7, when the input wrote one there.
 unsigned char pattern(std::size_t index) { return static_cast<unsigned char>(0x5a ^ index); }
 
@@ -125,6 +162,12 @@
         std::size_t bytes = 0;
         for (const Kept& range : kept) bytes += (range.end_page - range.first_page) * page;
         return bytes;
+    };
+
+    const auto count_asked = [&] {
+        std::fill(asked.begin(), asked.end(), 0);
+        for (const Kept& range : kept)
+            for (std::size_t i = range.first_page; i < range.end_page; ++i) ++asked[i];
     };
 
     auto check = [&](bool after_warm) {
@@ -201,11 +244,53 @@
         }
         if (warmer.pending() > kept_bytes())
             fail("pending() counts more than the ranges kept", warmer.pending());
-        std::fill(asked.begin(), asked.end(), 0);
-        for (const Kept& range : kept)
-            for (std::size_t i = range.first_page; i < range.end_page; ++i) ++asked[i];
-    }
-    for (const Kept& range : kept) warmer.withdraw(range.range);
+        count_asked();
+    }
+
+    if (!kept.empty()) {
+        const std::size_t steer = size > 0 ? data[0] : std::size_t{0};
+        const std::size_t share = size > 1 ? data[1] : std::size_t{0};
+        const std::size_t rounds = 1 + steer / 4 % 8;
+        const std::size_t budget = (1 + share % 16) * page / 2;
+        // Withdraws a range kept and drops its pages that no other one shares,
+        // as an owner that frees them would.
+        const auto let_go = [&](std::size_t index) {
+            const Kept gone = kept[index];
+            kept[index] = kept.back();
+            kept.pop_back();
+            warmer.withdraw(gone.range);
+            count_asked();
+            for (std::size_t i = gone.first_page; i < gone.end_page; ++i) {
+                if (asked[i] != 0) continue;
+                if (std::memcmp(m.bytes + i * page, image.data() + i * page, page) != 0)
+                    fail("a byte changed while other threads warmed", i);
+                madvise(m.bytes + i * page, page, MADV_DONTNEED);
+            }
+            return gone;
+        };
+
+        // Every page fresh again, so that the pattern is written while they are faulted in.
+        madvise(m.bytes, kPages * page, MADV_DONTNEED);
+        Helpers helpers(warmer, 1 + steer % 4, budget);
+        write_pattern();
+        for (std::size_t round = 0; round < rounds && !kept.empty(); ++round) {
+            const Kept gone = let_go((steer + round) % kept.size());
+            const PageWarmer::Range range = warmer.add(
+                m.bytes + gone.first_page * page, (gone.end_page - gone.first_page) * page);
+            if (range == PageWarmer::kNoRange) {
+                if (supported()) fail("a range asked for again got no handle", round);
+                continue;
+            }
+            for (const Kept& other : kept)
+                if (other.range == range) fail("a handle given again to two ranges kept", range);
+            kept.push_back(Kept{range, gone.first_page, gone.end_page});
+            write_pattern();  // dropped with the pages
+        }
+        while (!kept.empty()) let_go(kept.size() - 1);
+        helpers.stop();  // a piece faulted in too late has landed by now
+        write_pattern();
+        check(true);
+    }
     if (warmer.pending() != 0) fail("pending() with every range withdrawn", warmer.pending());
     return 0;
 }
